The text helper tests check the set-based trimming, substringFrom, substringTo and sizeWith through runs of nearly identical calls, while neighbouring checks already use tables. The loose form hides gaps: a text is trimmed with the custom set at one end only, and offsets 2 and 4 are tried on just one of the two substring functions. Please bring these three groups into the table style, with both trimming functions checked on every custom-set text and both substring functions at every listed offset. All present expectations must stay, and a failing case should say which input it used.

Three groups of checks in this file are written as separate EXPECT_EQ calls that differ only in their literals. sizeWith is called three times with the same font, the trimming functions are called four times with the same marks set, and substringFrom and substringTo are called three times each on the same text. Directly above the last two groups, a loop over a table already does this kind of work, so the same test switches styles halfway through.

The repetition also makes gaps hard to see. With marks, "abe\u0301xx" and "\U0001F600x" go only through trimmingSuffixCharacters, while "xxab" and "xxx" go only through trimmingPrefixCharacters. On the substring side, offset 2 is tried only with substringFrom and offset 4 only with substringTo. Nothing in the loose calls shows that the counterpart is absent, whereas a table with one column per function makes the pair obvious and leaves no cell empty.

I therefore give each group a small local struct, an array and one loop, which is the pattern these tests already follow. A value-parameterized gtest suite would also remove the repetition, but it needs a fixture and an instantiation for each group, which is too much for three or four rows. A helper shared by all three groups would have to hide different signatures behind callables, and the rows would become harder to read. In the trimming and substring tests the name Case is already taken, so the new structs there are called MarksCase and Split.

For trimming, each row holds the text, the result of trimming the prefix and the result of trimming the suffix. Today "xxab" is only expected to become "ab" from the front. With the table it must also come back as "xxab" from trimmingSuffixCharacters, because its last scalar, b, is not in the set. In the other direction, "abe\u0301xx" still has to give "abe\u0301" at the end, and trimmingPrefixCharacters must now return it whole, since it starts with a. These rows pin down that each function leaves the other end alone. The row "xxx" is empty in both columns, because no scalar outside the set remains.

For the substring functions, each row holds an offset and the two halves around it. Offset 3 is the interesting one: it lies inside the surrogate pair, and the present checks already expect "ab" before it and "\U0001F600c" from it. Offset 2 currently has only the second half, so the table adds "ab" for substringTo, and offset 4 gains "c" for substringFrom. Both additions follow from the documented rule that offsets count UTF-16 units and that an offset inside a character counts as that character's start. Offset 99 keeps the whole text on one side and an empty text on the other.

For sizeWith, a row pairs a text with the limits and the expected size, both held as platform::CGSize. The text "abc def" within 38 by 100 still expects 18 by 24, and within 38 by 20 it still expects 18 by 20. The single-line case keeps std::numeric_limits<double>::max() as its height limit. The arguments reach sizeWith as the same doubles as before, so this group gains no new expectation and only changes its form.

A loop does have one cost: a failure points at the same source line for every row. Each assertion therefore streams its input, namely the text for trimming, the offset for the substring functions, and the text with both limits for sizeWith. The explanations that are now streamed after single checks, about the kept character and about offsets inside the pair, move into the comments above the tables, where they are read before anything fails.

Two comments need care. The remark that the next check caps the height should speak of the next row, and the file's opening comment says that the tables pair an input with the exact text expected back, which is too narrow once a table expects sizes. Only test code is touched, so the helpers behave as they do now, and all expectations that exist today remain in the tables with the same values.

@@ -1,6 +1,6 @@
 /*
  * Checks text helpers: localized lookup, measuring, removing and trimming, substrings, and pinyin
- * conversion. The tables pair an input with the exact text expected back. Many cases turn on the
+ * conversion. The tables pair an input with the exact text or size expected back. Many cases turn on the
  * difference between UTF-16 units, scalars and whole characters, because a cut has to fall where
  * no character is split.
  */
@@ -31,11 +31,21 @@
 
 TEST(TextTest, SizeWithTakesTheMeasuredWidthAndLimitsTheHeight) {
   auto font = platform::NSFont::systemFontOfSize(10);  // deterministic: 6 per letter, 3 per blank, 12 per line
+  struct Case {
+    std::string text;
+    platform::CGSize limit, size;
+  };
   // On one line the text would be 18 + 3 + 18 = 39 wide, just over 38, so it wraps into two lines:
-  // 18 wide and 2 * 12 = 24 high. The next check caps that height at 20.
-  EXPECT_EQ(sizeWith("abc def", 38, 100, *font), (platform::CGSize{18, 24}));
-  EXPECT_EQ(sizeWith("abc def", 38, 20, *font), (platform::CGSize{18, 20}));
-  EXPECT_EQ(sizeWith("abcdefghij", 1000, std::numeric_limits<double>::max(), *font), (platform::CGSize{60, 12}));
+  // 18 wide and 2 * 12 = 24 high. The next row caps that height at 20.
+  const Case cases[] = {
+      {"abc def", {38, 100}, {18, 24}},
+      {"abc def", {38, 20}, {18, 20}},
+      {"abcdefghij", {1000, std::numeric_limits<double>::max()}, {60, 12}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sizeWith(c.text, c.limit.width, c.limit.height, *font), c.size)
+        << c.text << " within " << c.limit.width << " x " << c.limit.height;
+  }
 }
 
 TEST(TextTest, RemovesEveryOccurrenceAndNeverLoopsOnAnEmptyPiece) {
@@ -66,12 +76,21 @@
     EXPECT_EQ(trimmingSuffixWhitespaceAndNewline(c.text), c.suffixWhitespaceAndNewline) << c.text;
   }
   const auto marks = CharacterSet::charactersIn("\u0301x");
+  struct MarksCase {
+    std::string text, prefixMarks, suffixMarks;
+  };
   // The set holds the combining accent as well as x, yet the accent after e survives, since taking
   // it would change a character that is kept.
-  EXPECT_EQ(trimmingSuffixCharacters("abe\u0301xx", marks), "abe\u0301") << "the last kept scalar keeps its character";
-  EXPECT_EQ(trimmingPrefixCharacters("xxab", marks), "ab");
-  EXPECT_EQ(trimmingPrefixCharacters("xxx", marks), "");
-  EXPECT_EQ(trimmingSuffixCharacters("\U0001F600x", marks), "\U0001F600");
+  const MarksCase marksCases[] = {
+      {"abe\u0301xx", "abe\u0301xx", "abe\u0301"},
+      {"xxab", "ab", "xxab"},
+      {"xxx", "", ""},
+      {"\U0001F600x", "\U0001F600x", "\U0001F600"},
+  };
+  for (const auto& c : marksCases) {
+    EXPECT_EQ(trimmingPrefixCharacters(c.text, marks), c.prefixMarks) << c.text;
+    EXPECT_EQ(trimmingSuffixCharacters(c.text, marks), c.suffixMarks) << c.text;
+  }
 }
 
 TEST(TextTest, SubstringsClampAndNeverCutACharacter) {
@@ -87,12 +106,17 @@
       {{0, 2}, "ab"},  {{1, 2}, "b"}, {{1, 3}, "b\U0001F600"}, {{1, 4}, "b\U0001F600c"}, {{3, 2}, "\U0001F600c"},
       {{4, 100}, "c"}, {{9, 1}, ""}};
   for (const auto& c : cases) EXPECT_EQ(substring(text, c.range), c.with) << c.range.location << "+" << c.range.length;
-  EXPECT_EQ(substringFrom(text, 2), "\U0001F600c");
-  EXPECT_EQ(substringFrom(text, 3), "\U0001F600c") << "inside the pair: from its start";
-  EXPECT_EQ(substringFrom(text, 99), "");
-  EXPECT_EQ(substringTo(text, 3), "ab") << "inside the pair: up to its start";
-  EXPECT_EQ(substringTo(text, 4), "ab\U0001F600");
-  EXPECT_EQ(substringTo(text, 99), text);
+  struct Split {
+    std::uint64_t offset;
+    std::string to, from;
+  };
+  // Offset 3 lies inside the pair and counts as its start, so it splits the text as offset 2 does.
+  const Split splits[] = {
+      {2, "ab", "\U0001F600c"}, {3, "ab", "\U0001F600c"}, {4, "ab\U0001F600", "c"}, {99, text, ""}};
+  for (const auto& s : splits) {
+    EXPECT_EQ(substringTo(text, s.offset), s.to) << "offset " << s.offset;
+    EXPECT_EQ(substringFrom(text, s.offset), s.from) << "offset " << s.offset;
+  }
 }
 
 TEST(TextTest, PinyinWithEachOption) {
